The tests of the vertically implicit acoustic solver run on boxes whose horizontal map factors are all one. If a map factor is missing, or is taken at the wrong u or v face, no check notices, yet a stretched horizontal grid depends on it. Let these boxes optionally have map factors that vary with i and j. Use them to check the pressure-gradient acceleration of u and v, in the cp theta and the kinematic form, the winds after a whole solver call with and without terrain, and the resting state. The existing checks stay as strict as they are.

The Box of these tests wraps AcousticBox and passes a fixed false as its last constructor argument. That argument is the fixture's switch for horizontal map factors that vary with i and j, so every Box has uh, vh, uf and vf equal to one. The fixture can already build the varying case, but this file has no way to ask for it.

This matters because a factor of one is invisible in a product. The pressure-gradient test expects du = -dtsub * ax / 2000, times cp theta in the non-kinematic form, and names no map factor at all. A solver that forgets uf passes this check, and so does one that reads uf at face i - 1 instead of face i. The same holds for vf in the v half of the test.

I give Box a fifth parameter, varied_h, with the default false. Existing constructions such as Box bx(4, 3, 10, terrain) keep their meaning, and the tests that do not ask for varying factors see the same unit factors as before. The name is the one the fixture uses for the same switch, so the two read alike.

An alternative is to turn the varying factors on for every Box. I decide against it, because some comparisons in this file probably use exact equality in 4-byte arithmetic. With a factor other than one, such a comparison also depends on the order of the multiplications inside the solver. Loosening those checks to accommodate the new factors would lose precision that the tests have now, so an opt-in parameter is the better choice.

The direct check of the acceleration is the natural first user. It already loops over the kinematic and the cp theta form, and I turn that loop into four cases, one for each combination of form and map factors. The expected u change is multiplied by m.grid.uf(i) and the expected v change by m.grid.vf(j). With unit factors these products change nothing, so the two existing cases keep their expected values and their tolerance of 2e-5 relative to the expected change.

The factor is applied in both forms. The kinematic form drops cp theta but still takes a horizontal gradient, and the map factor belongs to that gradient. In the loop the multiplication stands after the conditional cp theta factor and before the line that sets wall faces to zero, so the wall faces still expect exactly zero with either kind of factors.

That test calls horizontal_momentum directly, which is not enough on its own. The sub-step frame lets a solver take over the whole sub-step through its own fused step, and the terrain case has its own momentum routine. A map factor could therefore be right in the function under direct test and wrong in what sound actually runs. I add a test that goes through sound, once without terrain and once with terrain metrics of flat ground.

The new test starts from rest with zero tendencies and puts a plane, 2.0e-5 i - 3.0e-5 j, into the damping memory ppx. Since ppx enters the first gradient pressure of a stage, it is the only thing that drives the winds. With nsound equal to 2, stages 1 and 2 each take a single sub-step, of dt/3 and dt/2, so u and v have a closed form. The test asserts the count of one, because with a second sub-step the new pi' would feed back into the gradient and the closed form would no longer hold.

For example, take stage 2 with dt = 6, so the sub-step is 3 s, and a theta of 300 K. With unit factors u at an inner face is -3 * 2.0e-5 / 2000 * 1005.7 * 300, about -0.00905 m/s, and a solver without uf gives the same number. The fixture sets uf(i) to 1 - 0.01 i, so at face 2 the factor is 0.98 and the expected u becomes about -0.00887. A solver that ignores uf is then wrong by about 1.8e-4, while the tolerance is about 1.8e-7.

The v side behaves in the same way with the opposite sign. In stage 1 the sub-step is 2 s, and the slope -3.0e-5 gives about +0.00905 m/s at the same theta with a unit factor. The fixture's vf(j) is 1 + 0.02 j, so at face 2 the expected v is about 0.00941. Because the two slopes differ in size and sign, and uf and vf vary in opposite directions, an exchange of the two directions also shows up.

Using a plane for ppx also keeps the relative tolerance sound. The difference between neighbouring points is always near 2e-5 or 3e-5, so the expected wind never comes close to zero, where a tolerance proportional to it would become unreasonably small. The values of ppx are at most of order 1e-4, and their 4-byte rounding is small against those differences. I therefore compare with 2e-5 relative to the expected wind here as well, and I compute the expectation in double.

For the terrain run I call flatten, which sets the slopes to zero and the terrain metrics to one. Then the closed form applies to both paths without any extra metric term. I check only the inner faces in the new test, since the walls have no pressure gradient to pin down there and the direct acceleration test already expects zero on them. Two assertions also make sure that uf and vf really differ between faces 2 and 3, so the test cannot become empty if the fixture changes.

The resting-state test gains the varying factors as a second loop inside the terrain loop. A balanced state has no horizontal pressure gradient and no motion, so no map factor may produce any, and the expectation of exact zeros carries over unchanged. This is a weaker check than the other two, but it runs all three stages with averaged fluxes and sloping terrain, and it would expose a factor that is applied to a base-state quantity by mistake.

I leave the comparison of the terrain and flat solvers for a moving state on unit factors. It would bring uh and vh into the divergence and the horizontal advection, and the rounding of the two forms with such factors has to be measured before a tolerance can be chosen. The scope here is the factors at the u and v faces, and the comments at the top of the file and above the acceleration test say so. The 3e-7 gap quoted in the latter is now marked as measured with unit factors, because I have no measured number for the varying ones.

@@ -1,7 +1,8 @@
 // The vertically implicit acoustic sub-steps and their frame on small one-process
 // fixtures closed by walls on every side (no messages): the sub-step table, one column
 // against the coupled w, pi', theta' system solved directly in double precision, a resting
-// state that stays at rest, and the damping memory ppx carried between calls.
+// state that stays at rest, the damping memory ppx carried between calls, and the horizontal
+// map factors of the u and v faces in the pressure gradient.
 #include <gtest/gtest.h>
 
 #include "acoustic_fixture.hpp"
@@ -23,9 +24,10 @@
 
 namespace {
 
+// varied_h: horizontal map factors that vary with i and j (one everywhere without it).
 struct Box : AcousticBox {
-  Box(int ni, int nj, int nk, bool terrain = false)
-      : AcousticBox(ni, nj, nk, 3, terrain, 2024, false) {}
+  Box(int ni, int nj, int nk, bool terrain = false, bool varied_h = false)
+      : AcousticBox(ni, nj, nk, 3, terrain, 2024, varied_h) {}
 };
 
 // ---------------------------------------------------------------------------------------
@@ -266,9 +268,12 @@
 
 TEST(Sound, RestingStateStaysAtRest) {
   for (bool terrain : {false, true}) {
-    SCOPED_TRACE(terrain ? "terrain" : "flat");
-    Box bx(4, 3, 10, terrain);
-    expect_rest_kept(bx, 0.0f, [](Model& m, int stage) { sound(m, stage, 6.0f, 6.0f, 1); });
+    for (bool varied_h : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (terrain ? "terrain" : "flat")
+                                      << (varied_h ? ", varying map factors" : ""));
+      Box bx(4, 3, 10, terrain, varied_h);
+      expect_rest_kept(bx, 0.0f, [](Model& m, int stage) { sound(m, stage, 6.0f, 6.0f, 1); });
+    }
   }
 }
 
@@ -369,6 +374,54 @@
   }
 }
 
+// The map factors of the u and v faces through a whole call, without terrain and with the
+// terrain metrics of a flat ground. From rest only the damping memory, a plane in i and j,
+// drives the winds: after a single sub-step u = -dtsub cp theta uf dppx/dx at the inner
+// faces, and v likewise with vf (closed form in 8 bytes).
+TEST(Sound, FaceMapFactorsScaleTheWindsOfASubStep) {
+  const double ax = 2.0e-5, ay = -3.0e-5, cp = 1005.7;
+  const float dt = 6.0f;
+  for (int terrain = 0; terrain <= 1; ++terrain) {
+    for (int stage : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (terrain ? "terrain" : "flat") << ", stage " << stage);
+      Box bx(5, 4, 6, terrain == 1, true);
+      bx.flatten(terrain == 1);
+      parami.nsound = 2;
+      Model& m = bx.m;
+      State& s = m.state;
+      const Grid& g = m.grid;
+      const ParamI& p = parami;
+      // a factor taken at a neighbouring face must show
+      ASSERT_NE(g.uf(2), g.uf(3));
+      ASSERT_NE(g.vf(2), g.vf(3));
+      bx.stage_inputs(0.0f);
+      for (int k = 1; k <= p.nk; ++k)
+        for (int j = 1; j <= p.nj; ++j)
+          for (int i = 1; i <= p.ni; ++i) s.ppx(i, j, k) = static_cast<float>(ax * i + ay * j);
+
+      // a second sub-step would feel the new pi' as well
+      const SubSteps n = substep_count(stage, dt, p.nsound);
+      ASSERT_EQ(n.nsubstep, 1);
+      sound(m, stage, dt, dt, 0);
+
+      for (int k = 1; k <= p.nk; ++k) {
+        const double theta = m.base.th0(1, 1, k);  // uniform on a level, theta' = 0
+        const double accel = -n.dtsub * cp * theta / 2000.0;
+        for (int j = 1; j <= p.nj; ++j)
+          for (int i = 2; i <= p.ni; ++i) {
+            const double u = accel * ax * g.uf(i);
+            EXPECT_NEAR(s.ucur(i, j, k), u, 2e-5 * std::fabs(u)) << i << "," << j << "," << k;
+          }
+        for (int j = 2; j <= p.nj; ++j)
+          for (int i = 1; i <= p.ni; ++i) {
+            const double v = accel * ay * g.vf(j);
+            EXPECT_NEAR(s.vcur(i, j, k), v, 2e-5 * std::fabs(v)) << i << "," << j << "," << k;
+          }
+      }
+    }
+  }
+}
+
 // The moisture's sixth-order diffusion runs after the solver and before the stage
 // diagnoses the density again: both paths of the solver leave rrho = 1/rho for it.
 TEST(Sound, LeavesTheReciprocalDensityForTheSixthOrderDiffusion) {
@@ -398,13 +451,21 @@
 // The horizontal pressure-gradient acceleration of a sub-step: du/dt = -cp theta_rho dpi'/dx
 // (and likewise v), theta_rho averaged to the face, with cp = 1005.7 (closed form in 8
 // bytes), on a pi' that rises linearly in x and falls in y; the kinematic form (the
-// compressible-Boussinesq solver) takes the gradient of its pressure alone. Faces on the
-// walls are left alone. 4-byte rounding of the differences of pi': largest relative gap
-// measured 3e-7, tolerance 2e-5 (a 10 % change of cp moves u by 10 % of its change).
+// compressible-Boussinesq solver) takes the gradient of its pressure alone. Both gradients
+// carry the map factor of their face, uf(i) or vf(j), checked at one and varying from face
+// to face. Faces on the walls are left alone. 4-byte rounding of the differences of pi':
+// largest relative gap measured with unit map factors 3e-7, tolerance 2e-5 (a 10 % change of
+// cp moves u by 10 % of its change, the factor of a neighbouring face by about 1 %).
 TEST(Sound, HorizontalPressureGradientAcceleration) {
-  for (bool kinematic : {false, true}) {
-    SCOPED_TRACE(kinematic ? "kinematic" : "cp theta");
-    Box box(4, 3, 3);
+  struct GradientCase {
+    bool kinematic, varied_h;
+  };
+  const GradientCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const GradientCase& gc : cases) {
+    const bool kinematic = gc.kinematic;
+    SCOPED_TRACE(testing::Message() << (kinematic ? "kinematic" : "cp theta")
+                                    << (gc.varied_h ? ", varying map factors" : ""));
+    Box box(4, 3, 3, false, gc.varied_h);
     Model& m = box.m;
     State& s = m.state;
     const ParamI& p = parami;
@@ -425,6 +486,7 @@
         for (int i = 1; i <= p.ni + 1; ++i) {
           double du = -dtsub * ax / 2000.0;
           if (!kinematic) du *= cp * th(i - 0.5, j, k);
+          du *= m.grid.uf(i);
           if (i == 1 || i == p.ni + 1) du = 0.0;
           EXPECT_NEAR(s.ucur(i, j, k), du, 2e-5 * std::fabs(du)) << i << j << k;
         }
@@ -433,6 +495,7 @@
         for (int i = 1; i <= p.ni; ++i) {
           double dv = -dtsub * ay / 2000.0;
           if (!kinematic) dv *= cp * th(i, j - 0.5, k);
+          dv *= m.grid.vf(j);
           if (j == 1 || j == p.nj + 1) dv = 0.0;
           EXPECT_NEAR(s.vcur(i, j, k), dv, 2e-5 * std::fabs(dv)) << i << j << k;
         }
